Removing anchors is done one anchor at a time. Deleting text that holds many objects moves the rest of the block's anchor array again for each object lost, and dropping the trailing anchors of the last block also erases them singly. The edit update and insertion search from the first anchor although the array is sorted. The rules for marking objects deleted and lowering paragraph_anchor_count are written out three times. Rework this so bulk removal closes the array once, both searches use the sort order, and the bookkeeping exists once. Return values, surviving anchors and their order must stay the same; spare storage may be released after a bulk removal.

UpdateObjectAnchorsAfterEdit walks the whole anchor array of the block from index 0, tests each anchor against the range, and calls Erase(i, 1) for each one that goes. Erase moves everything behind the slot forward, so deleting a selection with n objects in it moves the tail of the array n times. The result is correct, but the work grows with the product of removed and remaining anchors, and that is wasteful when a large selection full of inline pictures is cut.

The walk also ignores what the file states about the array, namely that it is sorted by position. Anchors before the edited range are tested one after another although none can match, and anchors behind the range are tested too. InsertObjectAnchor has the same habit: it steps from the first anchor until it passes the last one at or before the position. The native reader calls it once per object, so a block with many objects probably pays for that walk on each insertion while a document loads.

The third problem is the bookkeeping. Losing an anchor means marking the object deleted, depending on a flag, and lowering paragraph_anchor_count for a paragraph anchor without going below zero. That rule is written out in UpdateObjectAnchorsAfterEdit, RemoveParagraphObjectAnchor and DeleteObjectsAnchoredInLastBlock, and the first lowers the count before the erasure while the other two lower it after. If the rule ever changes, three places must follow, and a missed one leaves the count wrong without any visible failure.

I put the bookkeeping into one file-local function, SettleRemovedAnchor, which takes the anchor by value and a bool that says whether to mark the object. It tests the kind itself, so the two callers that only ever pass paragraph anchors need no special variant. Taking a copy keeps the habit of the present code, which copies each anchor before calling MarkObjectDeleted, and it means that no reference into the array is held across that call.

For the search I use FirstAnchorFrom, the binary search that the anchor header already provides, wrapped in AnchorIndexFrom so that both users get an index rather than a pointer. An index is safer here, because a pointer into a BlockArray is valid only until the next call that changes the count. The edited range starts after from, so the update asks for from + 1. Insertion must land after every anchor at the same position, so it asks for position + 1.

The edit update then becomes a compaction. It starts at the first anchor of the range and runs until an anchor lies beyond to. A survivor is copied to the slot at kept, and any other anchor is settled. At the end, the slots from kept up to next are exactly the ones to drop, and a single Erase closes the gap. The survivors keep their relative order because they are copied in the order in which they are met.

The only possible survivors inside the range are paragraph anchors at from + 1, and only when no paragraph was removed and flag 0x400000 is clear. It is tempting to skip that leading group and erase the rest without any compaction. That would be wrong, because an inline anchor can stand at the same position as a paragraph anchor, namely when a paragraph begins with an object character, and either of them may come first. The compaction handles both orders without a special case.

Take from 3 and to 6 with no paragraph removed, no flags, and these anchors: object 7 inline at 4, object 8 to its paragraph at 4, object 9 inline at 6, object 10 inline at 8. Today object 7 is erased and three anchors move, object 8 is kept, then object 9 is erased and one anchor moves. The function returns 2 and leaves object 8 at 4 and object 10 at 8. With the new code object 7 is settled, object 8 is copied to index 0, object 9 is settled, and the walk stops at position 8. One Erase(1, 2) moves object 10, and the result is again 2 with the same two anchors.

For insertion, take anchors at 2, 5, 5 and 9 and a new one at 5. The present loop looks at all four anchors and stops at index 3. The binary search for position 6 reaches index 3 after comparing two of them. On an empty array it gives 0, as the loop does.

DeleteObjectsAnchoredInLastBlock works from the end, so its erasures move no items, but it still calls Erase once per anchor. I keep its direction and its stop condition, because they decide the order in which objects are marked, and therefore probably the order of the queued notifications. The loop now lowers keep over the trailing anchors and erases them together. With length 10 and paragraph anchors at 5, 11 and 13, it settles 13, then 11, stops at 5 and returns 2, as it does now.

Erasing in bulk has one side effect on storage. Erase halves a sparse array at most once per call, so many single erasures shrink it step by step, while one large erasure would leave much more spare room behind. The comment on BlockArray says that the owner should trim after a bulk change, so EraseAnchorRun calls ShrinkToFit when more than one anchor goes. For a single anchor I leave the storage policy to Erase, since reallocating each time one object is deleted would defeat the spare room.

There is one difference in sequence. Objects are now marked while the anchors about to be dropped are still in the array, whereas today the anchors handled earlier are already gone by then. MarkObjectDeleted is documented as flagging the object, queuing a notification and clearing window references, with destruction after the outermost message, so it probably never reads the anchors. That still has to be checked in its body. In RemoveParagraphObjectAnchor only the count moves ahead of the erasure, and the anchor there is still erased after the object is marked.

The binary search makes the edit update depend on the sort order, which the present full scan does not. The header promises that order, and insertion preserves it. The caller in the text store should still be checked for any moment at which positions have been shifted only partly when the update runs. I prefer relying on the stated invariant to keeping a full scan, because insertion already needs it to place a newcomer correctly.

Tests should pin down the mixed group at from + 1 in both orders, the same edit with a paragraph removed and with flag 0x400000 set, and flag 0x4 leaving objects unmarked while the count still falls. An empty range, a range that takes every anchor, and an array with anchors on both sides of the range belong there too. For insertion, equal positions and both ends of the array are enough. For the last block, the test should check the boundary at length, an inline anchor that stops the loop, and a count that is already zero and stays zero.

@@ -11,34 +11,56 @@
 
 namespace qd {
 
+namespace {
+
+// The 0-based index of the first anchor at or after the position; the count when there is none.
+uint32_t AnchorIndexFrom(const CTextBlock* block, int position) {
+  return static_cast<uint32_t>(FirstAnchorFrom(block->anchors, position) - block->anchors.begin());
+}
+
+// What goes with the loss of an anchor besides erasing it: the object is marked deleted when
+// asked, and a paragraph anchor leaves the instance's count, which never drops below zero.
+void SettleRemovedAnchor(CEditorInstance* instance, ObjectAnchor anchor, bool mark_deleted) {
+  if (mark_deleted) MarkObjectDeleted(anchor.object_id);
+  if (anchor.kind == kAnchorToParagraph && instance->paragraph_anchor_count > 0) {
+    --instance->paragraph_anchor_count;
+  }
+}
+
+// Erases n neighbouring anchors at once. Erase halves sparse storage only once per call, so the
+// spare room is trimmed here when several anchors go.
+void EraseAnchorRun(CTextBlock* block, uint32_t index, uint32_t n) {
+  block->anchors.Erase(index, n);
+  if (n > 1) block->anchors.ShrinkToFit();
+}
+
+}  // namespace
+
 // Keeps the sorted anchor array of each text block in step with the text and answers where an
 // object stands. Lookups walk the blocks from first_block or search one block by position, while
 // the removers also lower paragraph_anchor_count for paragraph anchors and, depending on flags,
-// mark the object deleted. Here the anchors are scanned once, and those in the edited range are
-// erased in place.
+// mark the object deleted. Here the edited range is found by position, its survivors move to the
+// front of it, and the rest is erased in one go.
 int UpdateObjectAnchorsAfterEdit(CEditorInstance* instance, CTextBlock* block, int from, int to,
                                  int paragraphs_removed, uint32_t edit_flags) {
-  int removed = 0;
-  for (uint32_t i = 0; i < block->anchors.size();) {
-    const ObjectAnchor anchor = block->anchors[i];
-    // The range is half open: from 3 and to 6 cover positions 4, 5 and 6.
-    const bool inside = anchor.position > from && anchor.position <= to;
-    // With from 3, a paragraph anchor at 4 survives as long as the edit removed no paragraph.
-    const bool kept_paragraph_anchor = anchor.kind == kAnchorToParagraph && anchor.position == from + 1 &&
-                                       paragraphs_removed == 0 && (edit_flags & 0x400000) == 0;
-    if (!inside || kept_paragraph_anchor) {
-      ++i;
+  const bool mark_deleted = (edit_flags & 0x4) == 0;
+  // With from 3, a paragraph anchor at 4 survives as long as the edit removed no paragraph.
+  const bool keep_paragraph_anchor = paragraphs_removed == 0 && (edit_flags & 0x400000) == 0;
+  // The range is half open: from 3 and to 6 cover positions 4, 5 and 6.
+  uint32_t kept = AnchorIndexFrom(block, from + 1);
+  uint32_t next = kept;
+  for (; next < block->anchors.size() && block->anchors[next].position <= to; ++next) {
+    const ObjectAnchor anchor = block->anchors[next];
+    if (keep_paragraph_anchor && anchor.kind == kAnchorToParagraph && anchor.position == from + 1) {
+      // An inline anchor at the same position may stand before it, so the survivor moves up.
+      block->anchors[kept++] = anchor;
       continue;
     }
-    if ((edit_flags & 0x4) == 0) MarkObjectDeleted(anchor.object_id);
-    if (anchor.kind == kAnchorToParagraph && instance->paragraph_anchor_count > 0) {
-      --instance->paragraph_anchor_count;
-    }
-    // i is not advanced, because the next anchor slides into this slot.
-    block->anchors.Erase(i, 1);
-    ++removed;
+    SettleRemovedAnchor(instance, anchor, mark_deleted);
   }
-  return removed;
+  const uint32_t removed = next - kept;
+  EraseAnchorRun(block, kept, removed);
+  return static_cast<int>(removed);
 }
 
 bool SnapObjectAnchorsToParagraphStart(CTextBlock* block) {
@@ -67,8 +89,7 @@
 ErrorCode InsertObjectAnchor(CTextBlock* block, int position, uint16_t object_id, uint16_t kind) {
   // Passing equal positions puts the newcomer last among them: with anchors at 2, 5, 5 and 9, a
   // new one at 5 gets index 3.
-  uint32_t at = 0;
-  while (at < block->anchors.size() && block->anchors[at].position <= position) ++at;
+  const uint32_t at = AnchorIndexFrom(block, position + 1);
   const ObjectAnchor anchor{static_cast<int16_t>(object_id), static_cast<uint16_t>(position), kind};
   return block->anchors.Insert(at, anchor) ? kOk : static_cast<ErrorCode>(QDERR_ANCHOR_ALLOC);
 }
@@ -126,10 +147,8 @@
     for (uint32_t i = 0; i < block->anchors.size(); ++i) {
       const ObjectAnchor anchor = block->anchors[i];
       if (static_cast<uint16_t>(anchor.object_id) != object_id || anchor.kind != kAnchorToParagraph) continue;
-      if ((flags & 0x4) == 0) MarkObjectDeleted(anchor.object_id);
-      block->anchors.Erase(i, 1);
-      // The test keeps the count from dropping below zero.
-      if (instance->paragraph_anchor_count > 0) --instance->paragraph_anchor_count;
+      SettleRemovedAnchor(instance, anchor, (flags & 0x4) == 0);
+      EraseAnchorRun(block, i, 1);
       return 1;
     }
   }
@@ -139,18 +158,18 @@
 int DeleteObjectsAnchoredInLastBlock(CEditorInstance* instance) {
   CTextBlock* block = instance->last_block;
   if (block == nullptr) return 0;
-  int removed = 0;
-  while (!block->anchors.empty()) {
-    const ObjectAnchor anchor = block->anchors[block->anchors.size() - 1];
+  uint32_t keep = block->anchors.size();
+  while (keep > 0) {
+    const ObjectAnchor anchor = block->anchors[keep - 1];
     // Works from the end of the sorted array, so the first anchor within the text stops it. With
     // length 10, an anchor at 11 goes and one at 10 stays. A character anchor also stops the loop.
     if (anchor.kind != kAnchorToParagraph || anchor.position <= block->length) break;
-    MarkObjectDeleted(anchor.object_id);
-    block->anchors.Erase(block->anchors.size() - 1, 1);
-    if (instance->paragraph_anchor_count > 0) --instance->paragraph_anchor_count;
-    ++removed;
+    SettleRemovedAnchor(instance, anchor, true);
+    --keep;
   }
-  return removed;
+  const uint32_t removed = block->anchors.size() - keep;
+  EraseAnchorRun(block, keep, removed);
+  return static_cast<int>(removed);
 }
 
 }  // namespace qd
